A unit whose nearest enemy is already dead or out of hit points spends its attack on him, and the building it is targeting takes no harm. Such an enemy should no longer hold the unit back: its attack, sound included, should go to the target building. Blows at an enemy who can still be hurt stay as they are.

Strike picks its victim with UnitAt(unit->nearestEnemy), which is null only for an empty reference, a destroyed object or another type. A man who is dying, or a keg that has just gone off, is still an object, so he takes the enemy branch. FirstBlow then returns at once because of Unit_IsDead or hitPoints <= 0. The BuildingAt(unit->target) branch is an else of that test, so it is skipped for as long as the reference lasts, probably until the next scan for enemies.

I want the choice of victim to depend on whether he can still be hurt. The condition already exists at the top of FirstBlow, but that is too late, because the branch has been taken by then. I move it into a helper that returns the nearest enemy or null, and let Strike branch on the result. Returning a bool from FirstBlow would not be enough: it runs only on firstTick, while the building branch is entered on other ticks too. FirstBlow no longer needs its own check, since Strike passes it only an enemy who meets the condition.

Take an enemy with hitPoints 0, a building as target, frame 4 and lastAnimFrame 3. Today firstTick is true, FirstBlow returns and nothing else happens. With the change the helper gives null and the building branch runs. With hitPoints 1 and no dead mark, both versions call FirstBlow. With frame 2 the dead enemy blocks the building today as well, and that also ends.

One consequence is that an enemy killed on the first tick stops counting at once, so the later ticks of the same blow frame go to the target building, and the building's own rules decide their sound. Those ticks may also take extra random draws. Without a target building, the last branch should still play the sound on soundTick, which a test should confirm. Tests should also cover a dead enemy beside a standing target building, and a living enemy who still comes before it.

@@ -83,8 +83,17 @@
     BlowUp(victim, strength);
 }
 
+// The nearest enemy while a blow can still hurt him; null when there is none, or he is dead or
+// has no hit points left (a keg that went off among them).
+LandUnit* EnemyToStrike(const LandUnit* unit) {
+    LandUnit* enemy = UnitAt(unit->nearestEnemy);
+    if (!enemy) return nullptr;
+    if (Unit_IsDead(enemy) || enemy->hitPoints <= 0) return nullptr;
+    return enemy;
+}
+
+// The victim is one EnemyToStrike gave: alive, with hit points left.
 void FirstBlow(LandUnit* striker, LandUnit* victim, uint8_t weapon) {
-    if (Unit_IsDead(victim) || victim->hitPoints <= 0) return;
     if (IsBlade(weapon)) {
         if (IsKeg(victim)) return;
         const bool officer = striker->kind == kUnitPirateOfficer || striker->kind == kUnitPirateCaptain;
@@ -139,7 +148,9 @@
     const int32_t frame = LookFrame(ObjectOf(unit));
     const bool firstTick = frame == kBlowFrame && unit->lastAnimFrame != kBlowFrame;
     const bool soundTick = frame == kBlowFrame && !firstTick;
-    if (LandUnit* enemy = UnitAt(unit->nearestEnemy)) {
+    // An enemy past hurting does not keep the unit from its target building, not even on the later
+    // ticks of the blow that felled him.
+    if (LandUnit* enemy = EnemyToStrike(unit)) {
         if (firstTick) FirstBlow(unit, enemy, used);
         if (soundTick) BlowSound(unit, used);
     } else if (Building* building = BuildingAt(unit->target)) {
